When the concurrency test for the photo library fails, its output says too little to act on. A failed open or save shows up as a bare count per thread, with the library's own error text lost. A missing source file is only a difference between two sizes, and a file placed twice is reported without the two names it has. A race is hard to reproduce, so one failing run should explain itself: which thread and save failed and why, which item is wrong, which sources are absent, and what now sits in the pre-existing IMG.jpg. Everything checked today must still be checked.

The test runs several threads against one folder and then inspects what they left there. Its checks are sound, but most of them reduce what they know to a number or a boolean before gtest prints it. For a test about races that is a real cost, because the interleaving that produced a failure may not come back on the next run. The output of the failing run is probably all the evidence there is.

The worst loss is in the threads. Both PhotoLibrary::open and performChangesAndWait return a Result whose Error carries localizedDescription and an errno in code. The thread body looks only at whether the result converts to true, and increments failures[t]. Suppose that thread 1 gets an error on its save number 7, with the description "Lock failed." and code 11. Today the comparison of failures with a vector of zeros prints something like { 0, 1 } against { 0, 0 }. The save number, the description and the code are gone.

The count also hides a difference in kind. A thread that cannot open the library increments once and returns, so none of its saves run. A thread that opens it and fails a single save also ends with a count of 1. These two situations call for quite different investigations, yet they look identical in the output.

I therefore make each slot of failures a vector of strings. The open path records "open: " followed by the error, and the save path records "save 7: " followed by the error. For the example above, the output for thread 1 gains the line "save 7: Lock failed. (code 11)". The check becomes one EXPECT_TRUE per thread that its list is empty. That is as strict as the comparison with zeros, since a string is recorded at exactly the points where the counter was incremented.

I considered calling ADD_FAILURE directly in the thread body, which would be shorter. It depends on gtest's thread safety on the platform, and it would mix the messages of both threads in whatever order they arrive. Printing to stderr has the same ordering problem and also separates the text from the assertion. Keeping the text in the thread's own slot preserves the existing design: each thread grows only its own inner vector, and the outer vector never changes size while the threads run. No lock is needed, and the main thread reads the slots after the joins.

The checks after the joins have the same gap. ASSERT_TRUE(library.ok()) and ASSERT_TRUE(items.ok()) report only that a boolean is false, although the Error is available at that point. I stream the same error description into both. Calling error() on a successful Result would be wrong, because it reads the other alternative of the variant. The gtest macros evaluate the streamed operands only when the assertion fails, so error() is reached only when there is an Error to read.

Inside the loop over items, the assertion on item.files.size() and the one on the two stems do not say which item they concern. A SCOPED_TRACE at the top of the loop body covers every assertion in it with one line, so I prefer it to repeating the item in each message. The trace gives the id, the kind through assetKindName, and the quoted file names. An item with id 5 and two files would read: item 5 (livePhoto): "LIVE (3).jpg" "LIVE (3).mov". The quotes matter because numbered names contain a space. The string is built for each item even when the test passes, but with the expected 48 items that cost is negligible.

The "placed twice" message names the source but neither of the two places. seen is a set of contents, so by the time the second copy turns up, the name of the first is forgotten. Turning seen into a map from contents to file name keeps it. If one source sits under both "IMG (1).jpg" and "IMG (4).jpg", the message now gives both names, which shows which numbered names were involved. emplace leaves an existing entry alone, just as insert does, so seen.size() still counts distinct contents. For bytes that match no source, I also report how many bytes were read, because an empty or truncated file is a different fault from a whole foreign one.

The final size comparison is where a lost file shows up, and today 71 against 72 does not say which one was lost. I collect the label of every entry of expected whose contents are not in seen, and print the list with the comparison. The loop has already asserted that everything found is in expected, so this list is exactly the difference between the two sizes. expected is ordered by raw bytes, so I sort the labels to make the list readable.

The last check protects the file that was in the folder first. If a save replaces IMG.jpg, EXPECT_EQ prints the bytes of an image, which tells a reader very little. Looking those bytes up in expected lets the message name the source that took its place, or say that they belong to no source. The equality itself stays as it is.

On a passing run none of the new text appears, and no expectation about the library changes. To verify the messages, I would temporarily break one expectation at a time, for instance by pointing one thread at a source path that does not exist, and read the output. The lists can get long if a thread cannot open the library at all, since every one of its sources is then missing. The open error comes earlier in the output, however, so the cause still precedes its consequences.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/photos/photo_library.h"
 #include "platform/photos/testing/media_fixtures.h"
@@ -15,6 +17,25 @@
 
 namespace fs = std::filesystem;
 using testing::readAll;
+
+// An error's text and code, for a failure message.
+std::string describeError(const Error& error) {
+  return error.localizedDescription + " (code " + std::to_string(error.code) + ")";
+}
+
+// An item's id, kind and files on one line, for a failure message.
+std::string describeItem(const LibraryItem& item) {
+  std::string text = "item " + std::to_string(item.id) + " (" + assetKindName(item.kind) + "):";
+  for (const std::string& name : item.files) text += " \"" + name + "\"";
+  return text;
+}
+
+// Every entry indented on a line of its own, for a failure message.
+std::string listLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Each thread opens its own PhotoLibrary on one folder, so only the exclusive flock on
 // .ferrypic/lock, not a per-object mutex, keeps their renames from racing for the same free name.
@@ -46,13 +67,13 @@
   }
 
   std::vector<std::thread> threads;
-  // Each thread touches only its own slot, so the counters need no lock.
-  std::vector<int> failures(kThreads, 0);
+  // What went wrong in each thread. Each touches only its own slot, so the slots need no lock.
+  std::vector<std::vector<std::string>> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto library = PhotoLibrary::open(folder);
       if (!library) {
-        ++failures[t];
+        failures[t].push_back("open: " + describeError(library.error()));
         return;
       }
       for (int i = 0; i < kSaves; ++i) {
@@ -64,22 +85,27 @@
           live.addResourceWithType(AssetResourceType::photo, dir / "LIVE.jpg");
           live.addResourceWithType(AssetResourceType::pairedVideo, dir / "LIVE.mov");
         });
-        if (!status) ++failures[t];
+        if (!status) {
+          failures[t].push_back("save " + std::to_string(i) + ": " + describeError(status.error()));
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << " failed:" << listLines(failures[t]);
+  }
 
   // A fresh open runs recovery first; it must find nothing of these changes to remove.
   auto library = PhotoLibrary::open(folder);
-  ASSERT_TRUE(library.ok());
+  ASSERT_TRUE(library.ok()) << describeError(library.error());
   auto items = (*library)->items();
-  ASSERT_TRUE(items.ok());
+  ASSERT_TRUE(items.ok()) << describeError(items.error());
   // Two items per save: 2 × 2 × 12 = 48.
   EXPECT_EQ(items->size(), static_cast<std::size_t>(2 * kThreads * kSaves));
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // contents -> the first name found to hold them
   for (const LibraryItem& item : *items) {
+    SCOPED_TRACE(describeItem(item));
     if (item.kind == AssetKind::livePhoto) {
       ASSERT_EQ(item.files.size(), 2u);
       // The halves of a Live Photo keep one stem even when numbered, such as "LIVE (3).jpg" and
@@ -88,13 +114,26 @@
     }
     for (const std::string& name : item.files) {
       std::string contents = readAll(folder / name);
-      ASSERT_TRUE(expected.count(contents)) << name << " holds bytes of no source";
-      EXPECT_TRUE(seen.insert(contents).second) << expected[contents] << " placed twice";
+      ASSERT_TRUE(expected.count(contents))
+          << name << " holds bytes of no source (" << contents.size() << " bytes read)";
+      auto [first, inserted] = seen.emplace(contents, name);
+      EXPECT_TRUE(inserted) << expected[contents] << " placed twice: as \"" << first->second
+                            << "\" and as \"" << name << "\"";
     }
   }
+  std::vector<std::string> missing;
+  for (const auto& [contents, what] : expected) {
+    if (seen.count(contents) == 0) missing.push_back(what);
+  }
+  std::sort(missing.begin(), missing.end());
   // Equal sizes mean no source file was left out.
-  EXPECT_EQ(seen.size(), expected.size());
-  EXPECT_EQ(readAll(folder / "IMG.jpg"), "a file that was there before");
+  EXPECT_EQ(seen.size(), expected.size()) << "not in the library:" << listLines(missing);
+  // Were the older file replaced, its bytes would tell by which source.
+  const std::string older = readAll(folder / "IMG.jpg");
+  auto replacement = expected.find(older);
+  EXPECT_EQ(older, "a file that was there before")
+      << "IMG.jpg now holds "
+      << (replacement == expected.end() ? "bytes of no source" : replacement->second);
 }
 
 }  // namespace
